The sound loader tests let a shipped music track made only of rests pass as long as it lasts long enough, although nobody would hear it. Make such a track fail, and pin down that rests opening or closing a loop count towards its timing.

The check on the shipped music looks only at `score.seconds`, which must lie above 5 and below 30. Its comment says that a track with no notes fails the lower bound, but that holds only if a track without notes also has no length. A rest makes no tone and still moves time on, so a track written entirely in rests has a length and an empty `score.notes`. With 10 seconds of rests, 10 is greater than 5 and less than 30, so both checks accept a silent track.

Tightening the bounds would not help, because duration says nothing about whether a tone sounds. I check `score.notes` directly inside the same loop, so the check covers each element of `content.music`. For the 10-second example, `EXPECT_FALSE(score.notes.empty())` fails, while a track with notes and a valid length still passes. The comment has to change too, since only the missing length is caught by the lower bound. I use an expectation rather than an assertion so that the length checks still run for the same score.

The same property of rests matters at the two ends of a loop. An opening rest has to delay the first tone, and a closing rest has to remain part of the loop, or the music would come round too early. With `"-/2 A4 | -/3"` at a quarter of a second a step, the rests and the note fill 2, 1 and 3 steps. The score should therefore last 1.5 seconds and hold one tone, starting at 0.5 seconds. That tone sounds for 0.125 seconds, so a length taken from the end of the last tone would be 0.625 seconds and the new test would catch it. Reading the same notes without the closing rest should give 0.75 seconds, which ties the difference to that rest alone.

I leave out a test that feeds the loader a track of nothing but rests. The loader may well refuse such a track itself, and that still has to be checked before a test fixes either behaviour. The check on the shipped data is right in both cases, because a shipped loop needs something to play.

@@ -57,6 +57,20 @@
     EXPECT_NEAR(score.notes[2].fromHz, 233.08f, 0.01f);
 }
 
+TEST(SoundLoaderTest, RestsAtTheEndsCountTowardsTheLoop) {
+    // The lengths are 2, 1 and 3 steps. The opening rest delays the only tone, and the closing one
+    // keeps the loop from coming round as soon as that tone is over.
+    const SoundContent content = WithHomeNotes("-/2 A4 | -/3");
+    const MusicScore& score = Home(content);
+    EXPECT_FLOAT_EQ(score.seconds, 6 * 0.25f);
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(score.notes[0].start, 0.5f);
+    EXPECT_FLOAT_EQ(score.notes[0].length, 0.125f);
+    // Without the closing rest the loop is shorter by exactly its 3 steps.
+    const SoundContent unpadded = WithHomeNotes("-/2 A4");
+    EXPECT_FLOAT_EQ(Home(unpadded).seconds, 3 * 0.25f);
+}
+
 TEST(SoundLoaderTest, NoteNamesGiveTheirPitch) {
     // The octave number goes with the letter, before the sharp or flat is applied: B#3 is the same
     // pitch as C4, and Cb4 lies just below C4, in the octave under it.
@@ -75,8 +89,10 @@
     const std::string path = std::string(THRONGS_SOURCE_DIR) + "/content/sounds.json";
     const ContentFile file = ContentFile::Load(path);
     const SoundContent content = ReadSounds(file.Root());
-    // Every track is covered, so one with no notes or no length fails the lower bound.
+    // Every track is covered, so one with no length fails the lower bound. Rests alone give a track
+    // its length too, so the notes are checked separately.
     for (const MusicScore& score : content.music) {
+        EXPECT_FALSE(score.notes.empty()) << "a track of rests alone is silent";
         EXPECT_GT(score.seconds, 5);
         EXPECT_LT(score.seconds, 30) << "a loop is kept whole in memory";
     }
